The helper that reads the find bar's marks from the painted transcript can report too few, and its zero proves little. An occurrence that wraps onto the next row can be counted as unmarked although it is painted. On a scaled display the helper samples the wrong pixels. A result of 0 also looks the same whether the marks are gone or the text is merely scrolled out of view, so the check after closing the bar can pass without looking at any match. The marks should be read correctly in these cases, and the tests should cover a wrapped match and a visible match after closing.

The helper `markedOnScreen` grabs the viewport, walks through the occurrences of the needle in the plain text and looks for a mark colour just above the glyphs of each one. It takes the rectangle of the first position and the rectangle of the position behind the occurrence, then scans one row of pixels from `from.left() + 1` up to `to.left()`. That only works while both rectangles lie on the same row of text.

The transcript wraps its lines at the width of the view, so an occurrence can begin near the right edge and end near the left edge of the next row. Suppose `from.left()` is 460 and `to.left()` is 25. The loop starts at x = 461, the condition `x < to.left()` is false at once, and `found` stays false. The helper reports the occurrence as unmarked even if the view has painted both halves of it.

The second fault concerns scaled displays. `positionRect` answers in viewport coordinates, which are logical pixels, while the image from `grab()` holds device pixels. At a device pixel ratio of 2, the logical point (100, 40) belongs to the image pixel (200, 80), but the present code reads (100, 40), which shows another part of the view. The comparison of `y` with `picture.height()` mixes the same two units, so it can also let through places that lie below the viewport.

The third fault is in what the number means. Occurrences outside the picture are skipped, and the result does not say so. After Escape the test expects 0, but 0 is also the answer when neither "Kuchen" nor "kuchen" is on screen. A view that had scrolled elsewhere and kept its marks would pass that check.

For the wrapping I look at the occurrence character by character. Each character has its own rectangle, so each one is sampled on the row where it really stands. If the next position is on the same row, the scan runs up to that position. If the next position is on another row, it says nothing about the width of this character, so the scan takes just the first two pixel columns. The alternative is to find the row breaks first and scan one segment per row, but that needs more bookkeeping for the same answer.

For an occurrence on one row, this visits the same x values as today. The first character still starts one pixel in, the following characters start at their left edge, and the last one stops before the position behind the occurrence. The zero check therefore does not become weaker through coarser sampling. One marked pixel still makes an occurrence count, so the meaning of a mark stays the same as well.

For scaling I multiply the sampled point by the image's `devicePixelRatio()` and test it against `picture.rect()`. At a ratio of 1 the point does not change. The rectangle test replaces the separate check of `y` and also covers x, so `pixel` is never asked for a place outside the image. Setting a fixed scale for the tests would hide the fault, but the helper would still be wrong wherever someone runs them with another scale.

To make a zero meaningful, the helper returns two counts: the occurrences with at least one sampled pixel in the picture, and those among them that carry a mark. A wrapped occurrence with its first row scrolled off the top still counts as shown through its second row. I prefer this to a second helper that only reports visibility, because both numbers then come from the same picture and the same walk through the text.

The check after Escape stays in front, with whatever selection and scroll position the view has at that moment. Moving the caret first would clear a leftover selection and so conceal a mark that the test ought to notice. After that check, `setSelection(at, at)` brings the newest match into view without selecting anything, since `setSelection` scrolls the caret into view. The transcript is only ever appended to, so `at` still names the same character. Then `shown` must be greater than 0 and `marked` must be 0.

The wrapped case gets its own test. It sends one line with the numbers 100 to 199, which is 399 characters and should be wider than the room window. Instead of assuming a font or a window width, the test opens the bar, waits until the view has caught up with the new line, and walks forward until `positionRect` reports another row. The needle is the seven characters that begin four positions before that row start. If the row starts at 124, the needle is "123 124", with one number on each side of the break.

For that needle the present helper compares a left edge near the end of one row with a position a few digits into the next, so it scans nothing and returns 0. The character-wise walk samples "123" on the upper row and "124" on the lower one, giving one occurrence shown and one marked. The test also expects the selected text to equal the needle, so the match it judges is really the one across the break. If the line ever fits in one row, the assertion on `rowStart` stops the test, and it cannot pass without a wrap.

The existing expectation of two marks moves to the `marked` member with its value unchanged. The description at the top should say that visible and marked occurrences are counted separately. No program code has to change. The new test relies on the view painting a match on both sides of a row break, which probably follows from how Qt draws a format range over a wrapped layout, and even one painted row is enough for the count.

@@ -2,8 +2,9 @@
  * Covers searching a transcript from the plain search over stored lines up to the find bar in a
  * room or dialog, and at the end the placement of new child windows. LineSearch finds matches in a
  * LineStore, the bar in the TranscriptView shows their count and selects one, and markedOnScreen
- * checks the painted result by colour. The window tests need the frame shown and active before any
- * key is sent, because they follow the keyboard focus from the talk line to the bar and back.
+ * checks the painted result by colour, counting the visible occurrences apart from the marked ones.
+ * The window tests need the frame shown and active before any key is sent, because they follow the
+ * keyboard focus from the talk line to the bar and back.
  */
 #include "support/named.h"
 #include "conversation/findbar.h"
@@ -64,9 +65,18 @@
     EXPECT_TRUE(search.find(0, false).isNull());
 }
 
-// The occurrences of a text on screen that the view marks, as matches or as the selected one.
-int markedOnScreen(TranscriptView* view, const QString& needle) {
+// How many occurrences of a text a view shows, and how many of those it marks. No marks mean
+// something only where an occurrence is shown.
+struct Occurrences {
+    int shown = 0;
+    int marked = 0;
+};
+
+// The occurrences of a text on screen, marked as matches or as the selected one.
+Occurrences markedOnScreen(TranscriptView* view, const QString& needle) {
     const QImage picture = view->viewport()->grab().toImage();
+    // The view answers in logical pixels, the picture holds those of the device.
+    const qreal ratio = picture.devicePixelRatio();
     const QString text = view->transcript()->lines().plainText();
     const QPalette palette = view->palette();
     // The selected match is painted in the palette's highlight, which can differ between a focused
@@ -74,26 +84,33 @@
     const QList<QColor> marks = {transcript::kFoundMatch,
                                  palette.color(QPalette::Active, QPalette::Highlight),
                                  palette.color(QPalette::Inactive, QPalette::Highlight)};
-    int marked = 0;
+    Occurrences result;
     // Continues behind the whole occurrence, so "kuchenkuchen" gives two places and none overlap.
     for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
-        const QRect from = view->positionRect(static_cast<int>(at));
-        const QRect to = view->positionRect(static_cast<int>(at + needle.size()));
-        // Above the glyphs, where only a background shows.
-        const int y = from.top() + 1;
-        // Occurrences scrolled out of the picture are passed over, so the result counts only what
-        // is visible.
-        if (y < 0 || y >= picture.height()) {
-            continue;
+        bool shown = false;
+        bool found = false;
+        // Character by character, as an occurrence may wrap and go on in the next row.
+        for (int i = 0; i < needle.size() && !found; ++i) {
+            const QRect here = view->positionRect(static_cast<int>(at) + i);
+            const QRect next = view->positionRect(static_cast<int>(at) + i + 1);
+            // At the end of a row the next position does not tell this character's width, so
+            // its first pixels have to do.
+            const int end = next.top() == here.top() ? next.left() : here.left() + 2;
+            for (int x = here.left() + (i == 0 ? 1 : 0); x < end && !found; ++x) {
+                // Above the glyphs, where only a background shows.
+                const QPoint pixel = (QPointF(x, here.top() + 1) * ratio).toPoint();
+                // What is scrolled out of the picture counts neither as shown nor as marked.
+                if (picture.rect().contains(pixel)) {
+                    shown = true;
+                    found = marks.contains(QColor(picture.pixel(pixel)));
+                }
+            }
         }
-        bool found = false;
-        for (int x = from.left() + 1; x < to.left() && !found; ++x) {
-            found = marks.contains(QColor(picture.pixel(x, y)));
-        }
-        marked += found ? 1 : 0;
-    }
-    return marked;
+        result.shown += shown ? 1 : 0;
+        result.marked += found ? 1 : 0;
+    }
+    return result;
 }
 
 class FindBarWindowTest : public WindowsTest {};
@@ -127,7 +144,7 @@
     // keeps its own spelling, which tells the two apart in the checks below.
     EXPECT_EQ(named<QLabel>(bar, "lblStatus")->text(), QStringLiteral("2 Treffer"));
     EXPECT_EQ(view->selectedText(), QStringLiteral("kuchen"));  // the newest
-    EXPECT_EQ(markedOnScreen(view, QStringLiteral("kuchen")), 2);
+    EXPECT_EQ(markedOnScreen(view, QStringLiteral("kuchen")).marked, 2);
 
     // Shift and Return step back to the older match, F3 then forward to the newer one.
     QTest::keyClick(named<QLineEdit>(bar, "txtFind"), Qt::Key_Return, Qt::ShiftModifier);
@@ -152,10 +169,51 @@
 
     QTest::keyClick(named<QLineEdit>(bar, "txtFind"), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(markedOnScreen(view, QStringLiteral("kuchen")), 0);
+    EXPECT_EQ(markedOnScreen(view, QStringLiteral("kuchen")).marked, 0);
+    // The same with the newest match surely in view: `at` is still its start, and a caret without
+    // a selection scrolls there.
+    view->setSelection(at, at);
+    const Occurrences closed = markedOnScreen(view, QStringLiteral("kuchen"));
+    EXPECT_GT(closed.shown, 0);
+    EXPECT_EQ(closed.marked, 0);
     // The bar keeps its geometry while hidden, so this shows that the text has taken back the
     // space reserved for it.
     EXPECT_LT(view->viewport()->geometry().top(), bar->geometry().bottom());
+}
+
+TEST_F(FindBarWindowTest, AMatchAcrossARowBreakIsMarked) {
+    frmChannel* window = joinRoom(QStringLiteral("Lobby"));
+    QStringList numbers;
+    for (int i = 100; i < 200; ++i) {
+        numbers << QString::number(i);
+    }
+    server(QStringLiteral("*Lobby#G#anna#") + numbers.join(QLatin1Char(' ')));
+    frame()->show();
+    QApplication::setActiveWindow(frame());
+    window->focusWindow();
+    TranscriptView* view = window->transcriptView();
+    view->openFindBar();
+    FindBar* bar = named<FindBar>(view, "findBar");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->followsSoon(); }));
+
+    // Looks up where the line really wraps, so no font or window width is assumed.
+    const QString text = view->transcript()->lines().plainText();
+    const int first = static_cast<int>(text.indexOf(QStringLiteral("100 101")));
+    ASSERT_GE(first, 0);
+    int rowStart = first;
+    while (rowStart < text.size() &&
+           view->positionRect(rowStart).top() == view->positionRect(first).top()) {
+        ++rowStart;
+    }
+    ASSERT_LT(rowStart, text.size());
+    // The last number of the upper row, the blank and the first number of the lower row.
+    const QString needle = text.mid(rowStart - 4, 7);
+    QTest::keyClicks(named<QLineEdit>(bar, "txtFind"), needle);
+    EXPECT_EQ(view->selectedText(), needle);
+    const Occurrences wrapped = markedOnScreen(view, needle);
+    EXPECT_EQ(wrapped.shown, 1);
+    EXPECT_EQ(wrapped.marked, 1);
 }
 
 // Closing the bar, by Escape or by its close box, gives the talk line the focus back: what the
